The dialog tests only open the About dialog, where OK is the one button they press. They therefore cannot tell whether a key goes to the focused button or to the default button, or whether Tab moves the focus from one button to the next. Please cover a dialog that has both an OK and a Cancel button: Enter with and without the focus, Space, Tab on to Cancel and round again, a mouse click on either button, Cancel's Alt mnemonic, and the focus rectangle leaving OK after Tab. The existing dialog checks must keep their meaning.

The resource script registers two templates, about_id and centred_id, and both come from about_template. The second differs only by DS_CENTER, so it changes where the dialog appears and not what is in it. The fixture mirrors that, because its only helper for finding a control is ok_button, which asks dialog_control_rect for IDOK. Whatever these tests learn about buttons, they learn from OK, which is probably the only button the About template has.

With a single button, several different behaviours look the same. Suppose WM_INITDIALOG answers 1, so that OK has the focus, and the user presses Tab and then Enter. If Enter presses the focused button, the focus has come back round to OK and OK is pressed. If Enter ignores the focus and always takes the default button, OK is pressed again. Both end the dialog with the same value, so a mistake in that rule would go unnoticed.

The platform's dialog header promises more than that: Enter for the default or the focused button, Tab between buttons, and mnemonics. Those promises only mean something once a second button exists. The gap is therefore in the test's material, and one more template fills it.

I derive the new template from about_template and do not write one from scratch. two_button_template takes the About dialog, copies its OK control into a Cancel control, and changes only what must differ: the text, the id, the default-button style and the vertical position. Whatever makes OK visible and reachable by Tab then holds for Cancel too. I do not have to guess which style bits a control needs, and the font and size stay those of a dialog that already works.

The position follows from the copied control: Cancel sits at control.y plus control.cy plus 3. If OK is at y 7 with a height of 14 dialog units, Cancel starts at y 24 and ends at 38. That leaves three units between the two buttons, and a click at the centre of one cannot land on the other. Cancel is appended at the end of the controls, so OK stays ahead of it in Tab order.

IDCANCEL is the right id for the second button. The tests read the dialog's outcome from the value given to EndDialog, and the shared about_procedure probably ends the dialog with ten times the command id for IDOK and IDCANCEL. OK then gives 10 and Cancel gives 20, and the procedure needs no new branch. Esc also produces IDCANCEL, so the key cases avoid Esc. A 20 there can only come from the Cancel button.

On the new template, Tab followed by Enter starts with OK focused, moves to Cancel and must give 20. An implementation that sent Enter to the default button regardless of the focus would give 10, and the case would fail. Tab, Tab, Space must give 10, because the focus comes round to OK again. That second example also fails if Tab stops at the last button.

The key cases fit a small table: a name, the answer to WM_INITDIALOG, the keys to press and the expected button. Enter appears once with answer 0, where no button has the focus and the default must be taken, and twice with answer 1. Space appears with the focus on OK, on Cancel, and on OK again after two Tabs. I leave out Space without any focus, because the existing table already has a case named "Space needs the focus".

Besides the result, each case checks that every WM_COMMAND the procedure logged carries the expected id. The result alone shows which button ended the dialog, while the log also shows that the other one sent nothing on the way. The log is shared, so it has to be cleared before each dialog. I do that under seen.mutex and set init_answer in the same block.

The mouse needs its own check, because hitting the right button depends on the layout and not on the focus. A test opens the dialog once for each id, checks that Cancel lines up with OK on the left and lies below it, and clicks the button in question. I compare only the left edges and the vertical order, since mapping dialog units to pixels can round a height by one pixel and I do not want to depend on that. The same test then presses Alt+C, which the "&Cancel" text should answer.

The focus rectangle is the visible side of Tab. The existing focus test is about whether WM_INITDIALOG gives the focus, so a separate test handles the focus moving away. It waits until OK is painted, expects black at four pixels inside its corner, presses Tab and waits for that pixel to stop being black. I make no claim about the same pixel in Cancel, because a button that is not the default may draw its rectangle at a different inset. The test also confirms that result is still -100 after Tab, so moving the focus does not press anything.

The fixture needs a way to name a button. I generalise the rectangle lookup into button, which takes an id, and keep ok_button as a thin call to it so that its existing uses read as before. A missing control is still recorded as a failure and still yields an empty rectangle, now with the id in the message. Clicking the centre of a button is currently spelled out in the click_ok case. With three buttons to click across the tests it belongs in click_button, and click_ok then aims at the same point through that helper.

Shared state is the main hazard. seen outlives every test, and the comment beside the present reset says that other tests expect the default init_answer. Both new tests that set it to 1 put it back to 0 at the end, as the existing focus test does. Each loop also waits until the old window is gone before opening the next dialog, so that wait_for_window cannot find the previous one.

The comment above the resource script says that both ids use the same template function, which stops being true with a third id, so it has to be reworded. The opening comment of the file should mention the focus moving between two buttons as well. The existing registrations for about_id and centred_id keep their arguments, so the tests that open those two dialogs see the same templates as today.

@@ -1,6 +1,7 @@
 // Dialogs from templates as a person uses them: the About dialog written as its resource
 // says, laid out in dialog units of its font, placed relative to its owner (or centred),
 // WM_INITDIALOG with the initialisation value, buttons clicked or pressed with the keys,
+// the focus moving between two buttons,
 // the close box, and the owner disabled while the modal loop keeps its thread serving.
 #include <gtest/gtest.h>
 
@@ -22,13 +23,29 @@
 // ended() waits until result has left its starting value. about_procedure logs messages into the
 // shared seen object, and its EndDialog values tell a test which route closed the dialog.
 constexpr const char* dialog_class = "#32770";
-constexpr WORD about_id = 101, centred_id = 102;
-
-// Both ids use the same template function. The second adds DS_CENTER, so the two differ in where
-// the dialog is placed.
+constexpr WORD about_id = 101, centred_id = 102, two_buttons_id = 103;
+
+// The About dialog with a Cancel button under its OK button. Cancel is a copy of OK, so it is shown
+// and reached with Tab just as OK is, but it is not the default button.
+DialogResource two_button_template() {
+    DialogResource dialog = about_template();
+    DialogResourceControl cancel;
+    for (const DialogResourceControl& control : dialog.controls)
+        if (control.id == IDOK) cancel = control;
+    cancel.text = "&Cancel";
+    cancel.id = IDCANCEL;
+    cancel.style &= ~BS_DEFPUSHBUTTON;
+    cancel.y = static_cast<short>(cancel.y + cancel.cy + 3);
+    dialog.controls.push_back(cancel);
+    return dialog;
+}
+
+// All ids start from the same template function. The second adds DS_CENTER, so it differs from the
+// first in where the dialog is placed; the third has a second button.
 const ResourceScript resources([] {
     RegisterDialogResource(MAKEINTRESOURCEA(about_id), about_template());
     RegisterDialogResource(MAKEINTRESOURCEA(centred_id), about_template(DS_CENTER));
+    RegisterDialogResource(MAKEINTRESOURCEA(two_buttons_id), two_button_template());
 });
 
 // What the dialog procedures of these tests saw.
@@ -105,10 +122,15 @@
     bool ended() { return panel::wait_until([&] { return result.load() != -100; }, patience); }
     // The rectangle is in screen coordinates. A missing button is recorded as a failure and gives
     // an empty rectangle, so callers need no check of their own.
-    RECT ok_button(HWND window) {
-        auto rect = panel::dialog_control_rect(window, IDOK);
-        EXPECT_TRUE(rect);
+    RECT button(HWND window, int id) {
+        auto rect = panel::dialog_control_rect(window, id);
+        EXPECT_TRUE(rect) << "button " << id;
         return rect.value_or(RECT{});
+    }
+    RECT ok_button(HWND window) { return button(window, IDOK); }
+    void click_button(HWND window, int id) {
+        const RECT rect = button(window, id);
+        panel::click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
 
     Program program;
@@ -189,11 +211,7 @@
         auto shown = dialog();
         ASSERT_TRUE(shown);
         switch (c.act) {
-        case Act::click_ok: {
-            const RECT ok = ok_button(shown->window);
-            panel::click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-            break;
-        }
+        case Act::click_ok: click_button(shown->window, IDOK); break;
         case Act::enter: panel::press_key(VK_RETURN); break;
         case Act::escape: panel::press_key(VK_ESCAPE); break;
         case Act::space_without_focus_then_tab_space:
@@ -221,6 +239,62 @@
     }
 }
 
+TEST_F(Dialogs, KeysPressTheFocusedOneOfTwoButtons) {
+    const struct {
+        const char* name;
+        INT_PTR init_answer; // 1 gives OK the focus
+        std::vector<int> keys;
+        int expected;
+    } cases[] = {
+        {"Enter without the focus takes the default", 0, {VK_RETURN}, IDOK},
+        {"Enter on OK", 1, {VK_RETURN}, IDOK},
+        {"Enter on Cancel is not the default", 1, {VK_TAB, VK_RETURN}, IDCANCEL},
+        {"Space on OK", 1, {VK_SPACE}, IDOK},
+        {"Space on Cancel", 1, {VK_TAB, VK_SPACE}, IDCANCEL},
+        {"Tab comes round to OK", 1, {VK_TAB, VK_TAB, VK_SPACE}, IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard lock(seen.mutex);
+            seen.messages.clear();
+            seen.init_answer = c.init_answer;
+        }
+        open(two_buttons_id);
+        auto shown = dialog();
+        ASSERT_TRUE(shown);
+        for (int key : c.keys) panel::press_key(key);
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(result.load(), 10 * c.expected);
+        // The other button must not have sent a command on the way.
+        for (const Received& r : seen_messages(WM_COMMAND)) EXPECT_EQ(LOWORD(r.wparam), c.expected);
+        ASSERT_TRUE(panel::wait_until([&] { return !IsWindow(shown->window); }, patience));
+    }
+    seen.init_answer = 0;
+}
+
+TEST_F(Dialogs, EitherOfTwoButtonsIsClickedAndCancelHasAMnemonic) {
+    for (int id : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        open(two_buttons_id);
+        auto shown = dialog();
+        ASSERT_TRUE(shown);
+        const RECT ok = ok_button(shown->window);
+        const RECT cancel = button(shown->window, IDCANCEL);
+        EXPECT_EQ(cancel.left, ok.left);
+        EXPECT_GE(cancel.top, ok.bottom);
+        click_button(shown->window, id);
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(result.load(), 10 * id);
+        ASSERT_TRUE(panel::wait_until([&] { return !IsWindow(shown->window); }, patience));
+    }
+    open(two_buttons_id);
+    ASSERT_TRUE(dialog());
+    panel::press_with_alt('C');
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(result.load(), 10 * IDCANCEL);
+}
+
 TEST_F(Dialogs, TheDefaultFocusIsSetOnlyWhenWmInitDialogAsksForIt) {
     for (INT_PTR answer : {0, 1}) {
         SCOPED_TRACE(answer);
@@ -242,6 +316,24 @@
         ASSERT_TRUE(panel::wait_until([&] { return !IsWindow(shown->window); }, patience));
     }
     // seen is shared with the other tests, which expect the default answer.
+    seen.init_answer = 0;
+}
+
+TEST_F(Dialogs, TabTakesTheFocusRectangleOffTheFirstButton) {
+    seen.init_answer = 1;
+    open(two_buttons_id);
+    auto shown = dialog();
+    ASSERT_TRUE(shown);
+    const RECT ok = ok_button(shown->window);
+    const auto ok_pixel = [&](int inset) { return xrgb_at(program.desktop(), ok.left + inset, ok.top + inset); };
+    // Once the button is painted, black four pixels inside it is the focus rectangle.
+    ASSERT_TRUE(panel::wait_until([&] { return ok_pixel(1) != 0; }, patience));
+    EXPECT_EQ(ok_pixel(4), 0x000000u);
+    panel::press_key(VK_TAB);
+    EXPECT_TRUE(panel::wait_until([&] { return ok_pixel(4) != 0; }, patience));
+    EXPECT_EQ(result.load(), -100) << "Tab moves the focus and presses nothing";
+    panel::press_key(VK_ESCAPE);
+    ASSERT_TRUE(ended());
     seen.init_answer = 0;
 }
 
